A window switches program-wide commands such as cmClose and cmZoom on when it is selected and off when it is deselected, but the set can drift from the window it stands for. If Flags loses a bit while the window is selected, that command stays enabled after deselection. A modal dialog without wfZoom leaves cmZoom enabled from the window beneath. After a window is selected, exactly the window commands its flags allow should be enabled; after it is deselected, none, even one that other code enabled. The rules for which flags allow which command should be stated once.

SetState builds a set from cmNext and cmPrev, adds cmResize, cmClose and cmZoom according to the current Flags, and passes that same set to EnableCommands on selection or to DisableCommands on deselection. The method therefore only touches commands that the flags allow at that moment. It never says anything about a window command that the flags refuse, and that silence is the cause of both problems.

The first problem needs only a change of Flags, which is a public field. Take a window with wfMove, wfGrow, wfClose and wfZoom that becomes selected: all five window commands go on. Code then clears wfClose because the window must stay open for a while. When the window is deselected, the present lines build cmNext, cmPrev, cmResize and cmZoom and disable those four. cmClose stays enabled although nobody has asked for that, and menus and the status line go on offering it.

The second problem arises without any change of flags. ExecView enters a modal view without deselecting what was current before, so the window below keeps its commands on. If the dialog has only wfMove and wfClose, the present lines enable cmNext, cmPrev, cmResize and cmClose on top of the existing set. cmZoom is left over from the window below, yet the dialog's own HandleEvent ignores it because wfZoom is missing.

The remedy is to decide all five commands on every change of selection. On selection, each command goes into one of two sets, on or off, depending on whether the flags allow it. On deselection, all five go into the off set and the on set stays empty. DisableCommands then takes the first set and EnableCommands the second, and the result no longer depends on what was enabled before.

For the first example, deselection now disables cmClose along with the other four, whatever Flags holds by then. For the second, selecting the dialog puts cmZoom into the off set and the other four into the on set, so the menu offers what the dialog will accept. A window with all four flags gets the same five commands on selection as it gets today.

I considered remembering which commands the window enabled and disabling exactly those later. That would need a new member in the class, and it would cure only the first problem, because the leftover from a window below would still be there. A complete decision from a fixed list needs no memory and covers both cases.

To do that, SetState needs the list of window commands together with the flags that allow each. Half of this knowledge is already written a second time in HandleEvent, where each case tests its own flag bits. If I only extended SetState, a new flag or command would still have to be kept in step in two places. So I put the pairs into one table, WindowCommands, and let both methods go by it. An entry with flags 0 stands for cmNext and cmPrev, which every window allows. For cmResize either wfMove or wfGrow is enough, as it is now.

In HandleEvent the test moves in front of the switch. A command whose InfoPtr names another view, or that the flags refuse, returns at once with the event uncleared. Today the same command enters its case, fails the condition and reaches break, also uncleared. A command that is not in the table returns early too, where it now lands in default and does nothing. cmNext and cmPrev pass the test and still reach default, so other handlers can act on them.

The cmClose case needs the most care. ClearEvent must still run before Close, since a successful Close deletes the window, and the return directly after Close stays so that nothing touches the object. A modal window still skips Close and puts cmCancel. Only the flag condition around these steps goes away, because the test in front of the switch has already answered it.

The cmResize case keeps its own check that Owner is not nullptr, because that is not a matter of flags. At present it passes Flags & (wfMove | wfGrow) to DragWindow as a drag mode. That works only because wfMove and dmDragMove are both 0x01 and wfGrow and dmDragGrow are both 0x02. While I state the flag rules in one place, I translate the bits by name in DragModeFor. The mode passed is the same value for any combination of flags.

The order of the two calls in SetState does not matter for the final set, because a command is in exactly one of the two sets. I still disable first, so that refused commands are gone before the allowed ones appear. The nested SetState call for sfActive comes before this and stays as it is. It carries no sfSelected bit, so it does not come near the command set.

One consequence is visible to applications. If a program itself enables cmClose or another window command, the next deselection of any window switches it off, even when that window lacks the flag. Today it would survive in that case. I think this is right, since these commands are documented as the ones windows enable while they are selected, but the task should say it openly.

After a modal dialog ends, the window below must have its commands back. The present code already disables cmNext and cmPrev when the dialog is deselected, so ExecView probably saves the command set and restores it, or the window below would lose those two today. That still has to be checked in the group code, because the dialog now also switches off cmZoom, and the same restoration must bring it back.

A test should select a window with all flags, clear wfClose, deselect it and expect CommandEnabled to be false for all five commands. A second should run a dialog without wfZoom over a zoomable window, expect cmZoom to be disabled while the dialog is selected, and expect it to be enabled again after the dialog ends. A third should send cmZoom and cmClose to a window without those flags and check that the events come back uncleared. It is also worth pinning that cmResize on a window with only wfMove starts a move and does not allow sizing.

@@ -2,7 +2,8 @@
  * Gives a group a frame, a title, a number and the window commands for resizing, closing and
  * zooming. HandleEvent lets the group act first, then turns what is left into DragWindow, Close,
  * Zoom or a change of selection. SetState ties the program-wide command set to the selected
- * window, and SizeLimits brings the minimum size into zooming, dragging and fitting.
+ * window. Both go by the table WindowCommands, which says what flags allow which command.
+ * SizeLimits brings the minimum size into zooming, dragging and fitting.
  */
 #include "tv/window.h"
 
@@ -31,6 +32,43 @@
 }
 
 namespace {
+
+// A window command and the wf flags that allow it. Any one of the flags is enough; 0 marks a
+// command that every window allows.
+struct TWindowCommand {
+  uint16_t Command;
+  uint8_t Flags;
+};
+
+// The commands that follow the selected window. HandleEvent and SetState both read this table, so
+// a command the window would refuse is not offered while the window is selected.
+constexpr TWindowCommand WindowCommands[] = {
+    {cmNext, 0},
+    {cmPrev, 0},
+    {cmResize, wfMove | wfGrow},
+    {cmClose, wfClose},
+    {cmZoom, wfZoom},
+};
+
+bool Allows(const TWindowCommand& entry, uint8_t flags) {
+  return entry.Flags == 0 || (entry.Flags & flags) != 0;
+}
+
+// Whether a window with these flags allows command; false for anything but a window command.
+bool AllowsCommand(uint8_t flags, uint16_t command) {
+  for (const TWindowCommand& entry : WindowCommands) {
+    if (entry.Command == command) return Allows(entry, flags);
+  }
+  return false;
+}
+
+// The dmDrag bits that match the wfMove and wfGrow bits of a window.
+uint8_t DragModeFor(uint8_t flags) {
+  uint8_t mode = 0;
+  if (flags & wfMove) mode |= dmDragMove;
+  if (flags & wfGrow) mode |= dmDragGrow;
+  return mode;
+}
 
 // Moves r inside an owner of size `in` where it fits, else to the owner's
 // top left corner on that axis.
@@ -113,30 +151,28 @@
   TGroup::HandleEvent(event);
   if (event.What == evCommand) {
     bool forMe = event.Message.InfoPtr == nullptr || event.Message.InfoPtr == this;
+    // A command for another window, or one the flags refuse, stays uncleared for other handlers.
+    if (!forMe || !AllowsCommand(Flags, event.Message.Command)) return;
     switch (event.Message.Command) {
       case cmResize:
-        if ((Flags & (wfMove | wfGrow)) && forMe && Owner != nullptr) {
-          DragWindow(event, Flags & (wfMove | wfGrow));
+        if (Owner != nullptr) {
+          DragWindow(event, DragModeFor(Flags));
           ClearEvent(event);
         }
         break;
       case cmClose:
-        if ((Flags & wfClose) && forMe) {
-          // ClearEvent uses this, so it must run before Close can delete the window. A modal
-          // window is not deleted here but gets cmCancel.
-          ClearEvent(event);
-          if (!(State & sfModal)) {
-            Close();  // deletes this window
-            return;
-          }
-          PutCommand(cmCancel);
+        // ClearEvent uses this, so it must run before Close can delete the window. A modal
+        // window is not deleted here but gets cmCancel.
+        ClearEvent(event);
+        if (!(State & sfModal)) {
+          Close();  // deletes this window
+          return;
         }
+        PutCommand(cmCancel);
         break;
       case cmZoom:
-        if ((Flags & wfZoom) && forMe) {
-          Zoom();
-          ClearEvent(event);
-        }
+        Zoom();
+        ClearEvent(event);
         break;
       default:
         break;
@@ -163,12 +199,16 @@
   if (state & sfSelected) {
     // The nested call has no sfSelected bit, so the recursion stops after one level.
     SetState(sfActive, enable);
-    TCommandSet commands{cmNext, cmPrev};
-    if (Flags & (wfMove | wfGrow)) commands.EnableCmd(cmResize);
-    if (Flags & wfClose) commands.EnableCmd(cmClose);
-    if (Flags & wfZoom) commands.EnableCmd(cmZoom);
-    if (enable) EnableCommands(commands);
-    else DisableCommands(commands);
+    // Every window command is decided here, not just those the flags allow now: Flags may have
+    // changed since the window was selected, and a modal window is selected while the one below
+    // it still has its commands enabled.
+    TCommandSet on, off;
+    for (const TWindowCommand& entry : WindowCommands) {
+      if (enable && Allows(entry, Flags)) on.EnableCmd(entry.Command);
+      else off.EnableCmd(entry.Command);
+    }
+    DisableCommands(off);
+    EnableCommands(on);
   }
 }
 
